The sparse-row import benchmark starts its file table at 0, 2 or 5 GiB. Those imports therefore run wholly below 4 GiB or wholly above it, and the import that passes 4 GiB part-way is never among them. Measuring that import today means running the growing catalogue up to its seventh million, with about 7.5 GB of free disk. Please make the crossing measurable on its own at the disk cost of the sparse runs, and have the run fail visibly if the table did not pass 4 GiB. Report the table's starting size beside its final size, and keep the existing sparse cases and their names.

BM_ImportMillionAfterSparseRows multiplies its argument by kGiB and uses the result as the sparse head of the file table, then times one import of a million files. It is registered with 0, 2 and 5. The cheap benchmark therefore compares tables on either side of 4 GiB, but it never times an import during which the table passes that size. If some cost arises at the passage itself, these cases do not show it.

The argument cannot express the missing case either. At 711 bytes a row, a million rows are 711,000,000 bytes, about 0.66 GiB. With an argument of 3 the table would start at 3 GiB and end at about 3.66 GiB, still below the line, and with 4 it would start on the far side already. No whole number of GiB puts 4 GiB inside the import.

I could change the argument's unit to MiB, but then /2 and /5 would mean something else, and saved results compared by benchmark name would silently stop matching. A separate benchmark, BM_ImportMillionAcrossFourGiB, avoids that. Both benchmarks need the same setup, timing and teardown, so I move the present body into importAfterSparseRows, which takes the head in bytes. BM_ImportMillionAfterSparseRows then only converts its argument and calls that helper, and its registered arguments stay as they are.

I place the line in the middle of the import. The head is 4 GiB less half a million rows: 4,294,967,296 minus 355,500,000 gives 3,939,467,296 bytes, about 3.67 GiB. After the full million rows the table holds about 4,650,467,296 bytes, or 4.33 GiB. Half the rows on each side leaves a wide margin, so the rounding to whole rows that growSparse probably does, at most one row's worth, cannot matter, nor can the few bytes of header and end mark.

For comparison, the existing argument 2 gives a head of 2,147,483,648 bytes under the present lines and under the new ones, and the table ends near 2.66 GiB. What changes for that case is one extra counter, table_GiB_before, at about 2.00. For the crossing run the two counters read about 3.67 and 4.33, so the result itself shows that the line was passed.

The row length becomes a constant, kFileRowBytes, and that is the one fragile part of the calculation. If the table's columns changed, the head would no longer sit half a million rows short of 4 GiB, and a large enough change could move the crossing out of the import without anyone noticing. So the new benchmark checks the measured sizes: the table must start below 4 GiB and end above it, otherwise the run is marked with SkipWithError. Working the length out from the file's header would also be possible, but a check on the outcome covers more causes than a stale constant.

That check should only judge an import that succeeded. When the disk is too small, the helper has already reported so and no table was measured. When the import did not add every file, its own message is the useful one, and a second complaint about the crossing would only distract. The helper therefore returns a std::optional holding the two sizes, empty in both of those cases, and the crossing benchmark looks at the sizes only when they are present. This needs the standard optional header.

Timing must not shift for the existing cases. The starting size is read after the catalogue is reopened and before ResumeTiming, so it falls in the paused part of the iteration. The final size is still read after PauseTiming. The timed stretch holds the same import call and the same test of its result, now kept in a local variable so the helper knows what to return.

The disk requirement needs no new figure. The sparse head is a hole in the file, so only the imported rows, their index and their memos should take real space, whatever the head's length. kDiskForOneMillion and its message suit the new benchmark as they suit the old cases. The comment at the top gains a paragraph saying what the new benchmark measures and how it relates to the seventh million of BM_ImportNthMillion, which reaches the same boundary with a table full of real rows.

To verify this, I would run the sparse cases and confirm that their names are unchanged and that the new counter shows about 0, 2 and 5. Then I would run the crossing benchmark and expect it to finish without an error, with counters on either side of 4. Temporarily setting its head to 2 GiB should produce the message that the table did not pass 4 GiB, which shows that the check works.

@@ -14,6 +14,11 @@
 // which its header counts: the same index, the same rows and the same
 // work as an import into an empty catalogue, only the table's offsets
 // differ. About 1 GB of disk each.
+//
+// BM_ImportMillionAcrossFourGiB does so with sparse rows that end half a
+// million rows short of 4 GiB: the table passes 4 GiB in the middle of the
+// timed import, as in the seventh million above, without the six millions
+// before it. It fails when the table did not pass 4 GiB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +26,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/million_archive.h"
@@ -37,6 +43,12 @@
 // Eight millions of rows, their index and their memos, with room to spare.
 constexpr uint64_t kDiskForEightMillions = 7500ull << 20;
 constexpr uint64_t kDiskForOneMillion = 1200ull << 20;
+constexpr uint64_t kFourGiB = 4 * kGiB;
+// A row of the file table, and the sparse head that leaves half of the
+// million's rows on each side of 4 GiB.
+constexpr uint64_t kFileRowBytes = 711;
+constexpr uint64_t kHeadAcrossFourGiB =
+    kFourGiB - kFileRowBytes * static_cast<uint64_t>(kArchiveFiles / 2);
 
 std::string archivePath() { return bench_support::millionArchivePath("large-archive"); }
 
@@ -122,14 +134,23 @@
   close(fd);
 }
 
-void BM_ImportMillionAfterSparseRows(benchmark::State& state) {
-  const uint64_t head = static_cast<uint64_t>(state.range(0)) * kGiB;
+// The bytes of the file table before and after a timed import.
+struct TableGrowth {
+  uint64_t before = 0;
+  uint64_t after = 0;
+};
+
+// Imports the million, timed, into a new catalogue whose file table begins
+// with at least `head` bytes of sparse rows (0: an empty table). None when
+// the run was skipped or the import failed.
+std::optional<TableGrowth> importAfterSparseRows(benchmark::State& state, uint64_t head) {
   if (!diskHolds(kDiskForOneMillion)) {
     state.SkipWithError("needs about 1.2 GB free under /tmp");
-    return;
+    return std::nullopt;
   }
   archivePath();
-  uint64_t after = 0;
+  TableGrowth table;
+  bool imported = false;
   for (auto _ : state) {
     state.PauseTiming();
     auto catalogue = std::make_unique<Catalogue>();
@@ -138,15 +159,24 @@
       growSparse(catalogue->folder + "/DBFILES.dbf", head);
       catalogue->open();
     }
+    table.before = catalogue->tableBytes();
     state.ResumeTiming();
-    if (!importMillion(*catalogue->db)) state.SkipWithError("the import did not add every file");
+    imported = importMillion(*catalogue->db);
+    if (!imported) state.SkipWithError("the import did not add every file");
     state.PauseTiming();
-    after = catalogue->tableBytes();
+    table.after = catalogue->tableBytes();
     catalogue.reset();
     state.ResumeTiming();
   }
-  state.counters["table_GiB_after"] = static_cast<double>(after) / kGiB;
+  state.counters["table_GiB_before"] = static_cast<double>(table.before) / kGiB;
+  state.counters["table_GiB_after"] = static_cast<double>(table.after) / kGiB;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kArchiveFiles);
+  if (!imported) return std::nullopt;
+  return table;
+}
+
+void BM_ImportMillionAfterSparseRows(benchmark::State& state) {
+  importAfterSparseRows(state, static_cast<uint64_t>(state.range(0)) * kGiB);
 }
 BENCHMARK(BM_ImportMillionAfterSparseRows)
     ->Arg(0)
@@ -156,4 +186,14 @@
     ->Iterations(1)
     ->UseRealTime();
 
+void BM_ImportMillionAcrossFourGiB(benchmark::State& state) {
+  const std::optional<TableGrowth> table = importAfterSparseRows(state, kHeadAcrossFourGiB);
+  if (table && (table->before >= kFourGiB || table->after <= kFourGiB))
+    state.SkipWithError("the table did not pass 4 GiB during the import");
+}
+BENCHMARK(BM_ImportMillionAcrossFourGiB)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
